The verdicts of the game shell tests depend on the machine they run on. A value of PANOPLAY_CDROM_ROOTS in the developer's environment reaches the tests, and the one test that sets the variable removes it afterwards instead of putting the earlier value back. The start-up tests expect the temporary folder's path unresolved, so they can fail when it goes through a symbolic link. The autorun test leaves its own value of 7 in the registry. Each of these should stop, so that a failure points at the shell and a run does not disturb the developer's settings.

The shell tests build their own game folder, so their verdict should depend on that folder and on the shell. Three pieces of outside state still get in or leak out: an environment variable, the spelling of the temporary path, and a registry value. I treat them as one problem, because in each case a test either trusts the machine it runs on or changes it.

The environment variable is the clearest fault. EnvironmentGuard calls setenv in its constructor and unsetenv in its destructor, and its comment says openly that it removes the variable instead of putting back an earlier value. If PANOPLAY_CDROM_ROOTS is "/media/disc" when the test program starts, a guard that sets "/nonexistent:/tmp/x" leaves the variable unset when it ends. Any later test in the same process then runs in a different environment from the tests before it, so the order of the tests can matter.

The other half of that fault is that nothing in the fixture shields a test from the value the developer has set. GameShellTest has a guard for the current directory, a temporary tree and a headless platform, but no member that deals with the environment. A level on CD is probably looked for in the listed roots before the game folder. If a root happens to hold a folder named "a" with a script, a test whose own level lies in "a" would then run the wrong one.

I make the guard take an optional value. With a value it sets the variable, and with std::nullopt it removes it; in both cases the destructor restores what the constructor found. In the example above, the destructor now calls setenv with "/media/disc". If the variable was unset before, earlier_ stays empty and the destructor calls unsetenv, which is what happens today. The existing call, which passes a std::string, still compiles because the string converts to the optional.

The earlier value has to be copied into a std::string, not kept as the pointer that getenv returns. A later setenv or unsetenv for the same name may invalidate that storage, and the guard makes exactly such a call straight after reading it. I also delete the copy operations, since a copied guard would restore the variable twice, possibly at the wrong moment.

With that in place the fixture can hold a guard that removes PANOPLAY_CDROM_ROOTS for the length of each test. I considered removing the variable once at the start of the test program, but the test main is probably supplied by GoogleTest, and a global change would not be undone for other code in the process. A member is constructed and destroyed with each test, as directoryGuard_ already is. A guard created inside a test nests within it: its destructor returns to the unset state, and the fixture's guard then restores the developer's value.

The position of the member is not critical, but I put it next to directoryGuard_ and before the tree. The existing comment there says that the directory guard is constructed first and destroyed last, and that stays true because the new member follows it.

The second dependence is in StartupTest. It replaces the "{}" marker with tree_.path(), and TempTree builds that path from temp_directory_path() without resolving links. The shell gets its start directory from the current directory here, since the test passes no directory, and the system reports the current directory with links resolved. If /tmp is a link to /private/tmp, the present lines expect "no level file (*.wbm) in /tmp/panoplay_test_1", while the shell probably says "/private/tmp/panoplay_test_1". The comparison fails although the message is right.

Passing the tree's path through std::filesystem::canonical once, and using the result for both startupError_ and the report, removes that difference. For a folder whose path contains no link, the canonical path is the same text as before, so the expectations keep their value on the machines where they pass today. I do not make TempTree itself return a canonical path, because other tests use it and some of them may compare a directory exactly as it was given. The call is safe after run(), since the tree exists until the fixture is destroyed.

The third item is the autorun test. Its second half writes 7, runs the shell, expects 255 during the run and 7 afterwards, and then returns. The 7 is right as a check, but it stays behind as the stored value. The registry is probably kept in a file that outlives the process, because the test allows for a value that exists before it starts. In that case a developer whose value was 145 has 7 after one run of the tests.

I add a small guard for a registry value that reads it on construction and writes it back on destruction. It is created just before the 7 is written, and at that point a value certainly exists: either it was there at the start, or the first half has asserted that 149 can be read. The example of 145 therefore ends as 145. Where there was no value, the test ends with 149, which is what the shell itself leaves at exit. A plain write as the last statement would be shorter, but the ASSERT_TRUE before the end returns early when it fails, and the value would then remain 7. A destructor runs in that case too.

The registry guard does nothing when it finds no value, and its comment says so. I know of no call here that deletes a value, and inventing a number to write would be worse than leaving the entry alone. For the single use in this test the case does not arise.

The environment guard deserves its own test, because the other tests now rely on it. It should pin down nesting: "inner" within "outer" gives "outer" again, removal within "outer" also gives "outer" again, and after the outermost value the variable is unset. With the present destructor the check after the inner scope would find no variable at all. I use a name of its own for this, so that the test does not touch the roots.

The fixture's shielding needs a test as well, and the variable must be set before the fixture is constructed for that test to mean anything. A base class listed ahead of GameShellTest does this, since bases are constructed in the order of declaration. It offers a disc with the mark "on_disc" in folder "a", the game folder holds "installed" under the same name, and the only run expected is "installed". If the fixture's guard disappeared, the disc's copy would probably run and the mark would show it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -36,18 +38,51 @@
   tree.write(directory + "/w.vr", testfiles::flatWarpFile());
 }
 
-// Sets an environment variable for the guard's scope. The destructor removes the variable instead
-// of putting back an earlier value, and the name is kept as a bare pointer, so it must outlive the
-// guard, as a string literal does.
+// Sets an environment variable for the guard's scope, or removes it when the value is nullopt. The
+// destructor puts back what the constructor found. The name is kept as a bare pointer, so it must
+// outlive the guard, as a string literal does.
 class EnvironmentGuard {
  public:
-  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvironmentGuard() { unsetenv(name_); }
+  EnvironmentGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because changing the variable may invalidate the text that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~EnvironmentGuard() { assign(earlier_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable was not set
+};
+
+// Writes a registry value back as it was found when the guard's scope ends. A value that did not
+// exist at the start is left as it then is.
+class RegistryValueGuard {
+ public:
+  RegistryValueGuard(const char* key, const char* name) : key_(key), name_(name) {
+    existed_ = platform::readRegistryValue(key, name, earlier_);
+  }
+  ~RegistryValueGuard() {
+    if (existed_) platform::writeRegistryValue(key_, name_, earlier_);
+  }
+  RegistryValueGuard(const RegistryValueGuard&) = delete;
+  RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+
+ private:
+  const char* key_;
+  const char* name_;
+  uint32_t earlier_ = 0;
+  bool existed_ = false;
 };
 
 // Runs a real shell against a temporary game folder and keeps what it did. The shell and its
@@ -105,6 +140,9 @@
 
   // Declared before the tree, so it is constructed first and destroyed last.
   testfiles::CurrentDirectoryGuard directoryGuard_;
+  // CD levels must not be found on a disc that the developer's own environment names. A test that
+  // wants roots sets them with a guard of its own.
+  EnvironmentGuard noCdRomRoots_{"PANOPLAY_CDROM_ROOTS", std::nullopt};
   testfiles::TempTree tree_;
   std::unique_ptr<platform::HeadlessPlatform> platform_;
   std::vector<std::string> runs_;
@@ -220,6 +258,41 @@
             std::filesystem::canonical(disc.path("levels/a")));
 }
 
+TEST(EnvironmentGuardTest, PutsBackWhatItFound) {
+  const char* name = "PANOPLAY_GUARD_TEST";
+  {
+    EnvironmentGuard outer(name, "outer");
+    {
+      EnvironmentGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      EnvironmentGuard removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Names a disc in the environment, as the shell that starts the tests may do.
+struct RootsFromOutside {
+  RootsFromOutside() { writeLevel(disc_, "a", "on_disc"); }
+  testfiles::TempTree disc_;
+  EnvironmentGuard roots_{"PANOPLAY_CDROM_ROOTS", disc_.path()};
+};
+
+// The order of the bases matters: the variable is set before the fixture is constructed.
+class RootsFromOutsideTest : public RootsFromOutside, public GameShellTest {};
+
+TEST_F(RootsFromOutsideTest, DoNotReachTheLevelsOfATest) {
+  writeLevel(tree_, "a", "installed");
+  tree_.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=CD\nNAME=a\nPATH=a\n");
+  EXPECT_EQ(run(1), ExitNormal);
+  EXPECT_EQ(runs_, std::vector<std::string>{"installed"});
+}
+
 TEST_F(GameShellTest, ACommandLineDirectoryRunsOnceInsteadOfTheLevels) {
   tree_.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=HD\nNAME=a\nPATH=a\n");
   writeLevel(tree_, "a", "level");
@@ -369,9 +442,11 @@
   if (GetParam().rendererOption) settings.rendererMode = SoftwareRenderer;
   const int code = run(1, settings);
   EXPECT_EQ(code, GetParam().expectedExit);
-  EXPECT_EQ(startupError_, withFolder(GetParam().startupError, tree_.path()));
+  // The start directory is the current directory, which is reported with symbolic links resolved.
+  const std::string folder = std::filesystem::canonical(tree_.path()).string();
+  EXPECT_EQ(startupError_, withFolder(GetParam().startupError, folder));
   std::vector<std::string> reports;
-  if (*GetParam().report) reports.push_back(withFolder(GetParam().report, tree_.path()));
+  if (*GetParam().report) reports.push_back(withFolder(GetParam().report, folder));
   // This text is compared as it stands, without withFolder, so a later report cannot use the "{}"
   // marker.
   if (*GetParam().laterReport) reports.push_back(GetParam().laterReport);
@@ -480,6 +555,9 @@
     ASSERT_TRUE(platform::readRegistryValue(key, "NoDriveTypeAutoRun", value));
     EXPECT_EQ(value, 149u);
   }
+  // There is a value by now: the one found at the start, or the 149 of the run above. The guard
+  // writes it back, so that the 7 does not outlive the test.
+  const RegistryValueGuard found(key, "NoDriveTypeAutoRun");
   // 7 differs from both 255, expected during the run, and 149, written at exit when there was no
   // value. Finding 7 afterwards therefore proves that the earlier value was put back.
   platform::writeRegistryValue(key, "NoDriveTypeAutoRun", 7);
